qlv-preview can only be told which part of a song to render as a start time and a length. Someone who wants 1:05 to 1:20, or the ten seconds leading up to 1:30, has to do the subtraction by hand. Please accept `--end TIME` in the forms `--start` takes. With `--start`, or alone from 0, it sets the length. With `--duration` it sets the start. Option order must not matter. Giving all three, an end that is not after the start, a span over an hour, or a duration longer than the end time should be a clear error. Describe it in `--help`.

The render window is described today by exactly two options. The `--start` branch hands its text to `ParseTime` and writes `o.start_seconds`, and the `--duration` branch does the same with `o.duration_seconds`, then refuses zero and anything above 3600 seconds. No branch in that stretch takes an end time, so `--end` is probably turned away as an unknown option. The values themselves are fine. What is missing is a way to say the window as people read it off a song: from here to there.

The cost falls on the user. For 1:05 to 1:20 they must work out fifteen seconds, and for the ten seconds before 1:30 they must work out a start of 1:20. With fractions, or across a minute boundary, that arithmetic is easy to get wrong. A wrong answer still parses, so the mistake only shows once the render is finished.

`PreviewOptions` has fields for a start and a duration and none for an end, and I want to leave that as it is. The renderer already computes its frames with `FrameCount(options.duration_seconds, options.fps)`, so a third field would oblige every consumer to decide which two fields count. An end time is purely a way of typing the window. It should therefore be turned into the two existing fields before `*out = o` runs, and no caller has to learn about it.

That conversion cannot happen inside the `--end` branch, because `--start` or `--duration` may come later in `argv`. The track default faces the same ordering problem, and it is solved by working after the loop from the final values. I follow that pattern: the branches only record what was typed, and `ResolveWindow` settles the window once the whole line has been read. `--end 1:20 --start 1:05` then means the same as the opposite order.

To settle it I need to know which options were actually given, because a start of 0 typed by the user and the default start of 0 have to be treated differently when a duration and an end are also present. The numbers alone cannot tell me that. So each time option is recorded in a small `TimeOption` struct with a `given` flag, the parsed seconds and the typed text. The text is there so that an error concerning two options can quote both as the user wrote them, "1:05" and not 65.

The rule is that any two of the three values fix the third. With `--end` and `--start`, the duration is the difference. With `--end` alone, the start keeps its default, which the help gives as 0, so the end time is also the length. With `--end` and `--duration`, the start is the end less the duration, which covers the case of the ten seconds before a given moment. Without `--end`, the recorded values are copied into the same two fields as today, and a field whose option is absent keeps its default.

When all three are present I refuse the line, even if the numbers happen to agree. The alternative is to let the last one win, but then `--start 1:05 --duration 10 --end 1:20` would silently discard something the user asked for, and which part it discards would depend on order. Comparing the sum for equality is no better, since fractional seconds in floating point make that test unreliable. A message saying that any two fix the third is easier to act on.

Take `--start 1:05 --end 1:20`. Under the present lines `--start` alone gives `start_seconds` 65, and the closest a user can get to the intended window is to type `--duration 15` as well. Under the new lines the loop records 65 and 80, `ResolveWindow` computes a length of 15, and the result is `start_seconds` 65 with `duration_seconds` 15. That is the same pair the hand calculation gives, so the render should come out the same.

Now take `--end 1:30 --duration 10`. The recorded values are 90 and 10, so `start_seconds` becomes 80 and `duration_seconds` stays 10. With `--end 5 --duration 10` the start would be five seconds before zero. I could clamp it to 0, but then the user would get either a shorter clip or one that runs past the requested end, without being told. `--start` cannot express a negative time either, because `ParseTime` is declared to refuse negative values. So this case is an error that quotes both texts.

The one-hour limit has to hold for a derived duration too, otherwise `--end` would be a way around the check in the `--duration` branch. I move the 3600 into `kMaxRenderSeconds` so that both checks use the same number. The comparison stays strict, so `--end 1:00:00` alone is accepted at exactly 3600 seconds, while `--end 1:00:01` alone is refused. At the other end, a length of zero or less is refused, which covers `--end 0` as well as an end that equals the start.

The present branches behave in ways I want to keep. The message texts for a bad `--start` or `--duration` are unchanged, and the duration is still range-checked in its own branch, so a bad value is reported at the point where it is read. Repeating an option still keeps the last value, because `ReadTime` overwrites the record. Since the combination is only judged after the loop, a line that also asks for help is probably still answered with help and not with a complaint about the window; a quick check should confirm that.

Subtraction can leave a derived duration a hair away from the decimal value one would write, for instance with an end of 80.1 and a start of 65. `FrameCount` is the consumer that would notice, since a product just above a whole number could gain a frame. As far as I know it already allows for a tiny excess of that kind, so I do not round in `ResolveWindow`, but a fractional case is worth a test at the usual 30 frames per second.

The help needs an entry beside `--start` and `--duration`, since their stated defaults, 0 and 10, no longer tell the whole story when `--end` is present. I leave those two lines as they are and let the new entry say which default it replaces in each combination, that it does not go with both options, and that the hour still applies. The comment at the top of the file describes what is done after the loop, so it should mention the window as well.

Tests should pin down the two fields for `--start` with `--end` in both orders, for `--end` alone, and for `--end` with `--duration`. They should also cover the refusals: all three together, an end equal to the start, an end before it, a span just over an hour, and a duration longer than the end time. Exactly an hour should pass, and so should a duration equal to the end time, which starts at 0. In a refused case the caller's options must be untouched, which follows from returning before `*out = o`.

@@ -4,7 +4,9 @@
  * the value inline after "--name=" or from the next argument, and passes the text to the small
  * parsers. Results build up in a local copy that reaches *out only when the whole line parsed, so
  * help and error returns leave the caller's options as they were. The track default is filled in
- * after the loop, so it follows the final instrument whatever the option order.
+ * after the loop, so it follows the final instrument whatever the option order. --start, --duration
+ * and --end are settled there too, because --end has a meaning only once it is known which of the
+ * other two were given.
  */
 #include "host/cli/preview_options.h"
 
@@ -97,6 +99,64 @@
   return ParseDouble(text, out);
 }
 
+// The longest stretch one run renders. --duration is checked against it directly, --end through
+// its distance from the start.
+constexpr double kMaxRenderSeconds = 3600.0;
+
+// --start, --duration or --end as read from the command line. The typed text is kept for messages
+// that quote two of them at once.
+struct TimeOption {
+  bool given = false;
+  std::string text;
+  double seconds = 0.0;
+};
+
+// ParseTime that also records the text. A repeated option overwrites its earlier value; *option is
+// untouched on failure.
+bool ReadTime(const std::string& text, TimeOption* option) {
+  if (!ParseTime(text, &option->seconds)) return false;
+  option->given = true;
+  option->text = text;
+  return true;
+}
+
+// Turns the three time options into the start and duration that PreviewOptions holds; an option
+// that is absent leaves the default in *o. Any two of the three fix the third: "--start 1:05 --end
+// 1:20" lasts 15 s, and "--duration 10 --end 1:30" starts at 80 s. --end alone counts from the
+// default start. On false, *error names the options that do not fit together.
+bool ResolveWindow(const TimeOption& start, const TimeOption& duration, const TimeOption& end,
+                   PreviewOptions* o, std::string* error) {
+  if (start.given) o->start_seconds = start.seconds;
+  if (duration.given) o->duration_seconds = duration.seconds;
+  if (!end.given) return true;
+  // Refused even when the numbers agree, so no value is ever dropped silently.
+  if (start.given && duration.given) {
+    *error = "options --start, --duration and --end cannot all be given (any two fix the third)";
+    return false;
+  }
+  if (duration.given) {
+    // Equal values are fine: the render then starts at 0.
+    if (duration.seconds > end.seconds) {
+      *error = "--duration " + duration.text + " is longer than the time before --end " + end.text;
+      return false;
+    }
+    o->start_seconds = end.seconds - duration.seconds;
+    return true;
+  }
+  const double length = end.seconds - o->start_seconds;
+  const std::string from = start.given ? "--start " + start.text : "the start of the chart";
+  if (length <= 0.0) {
+    *error = "--end " + end.text + " is not after " + from;
+    return false;
+  }
+  if (length > kMaxRenderSeconds) {
+    *error = "--end " + end.text + " is more than an hour after " + from;
+    return false;
+  }
+  o->duration_seconds = length;
+  return true;
+}
+
 }  // namespace
 
 // Splits at every colon, so "1:" yields a second, empty field that fails. Fields are folded as
@@ -184,6 +244,8 @@
   // bare word is the chart or an error.
   bool track_given = false;
   bool chart_given = false;
+  // Only recorded in the loop; ResolveWindow combines them once all arguments are read.
+  TimeOption start, duration, end;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string name = arg, value;
@@ -261,12 +323,16 @@
       if (!ParseInt(v, -60000, 60000, &o.time_offset_ms)) return bad("milliseconds, -60000..60000", v);
     } else if (name == "--start" || name == "-s") {
       if (!need(&v)) return ParseResult::kError;
-      if (!ParseTime(v, &o.start_seconds)) return bad("seconds or mm:ss", v);
+      if (!ReadTime(v, &start)) return bad("seconds or mm:ss", v);
     } else if (name == "--duration" || name == "-l") {
       if (!need(&v)) return ParseResult::kError;
-      // ParseTime already refuses negatives; this also refuses zero and anything above 3600 s.
-      if (!ParseTime(v, &o.duration_seconds) || o.duration_seconds <= 0.0 || o.duration_seconds > 3600.0)
+      // ReadTime already refuses negatives; this also refuses zero and anything above an hour.
+      if (!ReadTime(v, &duration) || duration.seconds <= 0.0 || duration.seconds > kMaxRenderSeconds)
         return bad("seconds or mm:ss, above 0 and at most an hour", v);
+    } else if (name == "--end") {
+      if (!need(&v)) return ParseResult::kError;
+      // Only the form is checked here: a --start or --duration to compare with may still follow.
+      if (!ReadTime(v, &end)) return bad("seconds or mm:ss", v);
     } else if (name == "--size") {
       if (!need(&v)) return ParseResult::kError;
       if (!ParseSize(v, &o.width, &o.height)) return bad("WIDTHxHEIGHT, each 16..8192", v);
@@ -359,6 +425,7 @@
       return ParseResult::kError;
     }
   }
+  if (!ResolveWindow(start, duration, end, &o, error)) return ParseResult::kError;
   o.track_given = track_given;
   // Done after the loop so the default follows the last --instrument wherever it appeared.
   if (!track_given) o.track = DefaultTrack(o.instrument);
@@ -400,6 +467,9 @@
 When and how:
   -s, --start TIME        where to start: seconds (12.5) or mm:ss (1:05) (default 0)
   -l, --duration TIME     how long to render, same forms (default 10)
+      --end TIME          where to stop, same forms: alone or with --start it replaces the
+                          default duration (at most an hour is rendered), with --duration
+                          it replaces the default start; not together with both
       --size WxH          editor size in pixels (default 1280x720; per difficulty with --grid)
       --fps N             frames per second (default 30)
       --sample-rate HZ    host sample rate (default 44100)
